When `ReadAWrittenLine` has to convert a line right away, the `WrittenLine` it fills in is not dependable. For UTF-16 text that does not lie on a unit boundary, `bytes`, `length` and `quotes` are left as the caller passed them in. For 8-bit text, `quotes` is not brought in line with the converted text, although `Line()` counts in UTF-16 units. A successfully converted line should report quote offsets that index `Line()`, and an unaligned UTF-16 line should also report its stored bytes and length. The text and results of both read methods must stay as they are.

`ReadAWrittenLine` in `UnicodeReader` has two paths. When the current position is on a `char16_t` boundary, it scans the units in place and fills in `bytes`, `length`, `form` and both `quotes`. When the position is odd, it sets `table` and `form` and hands the work to `ReadALine`, which knows nothing about the `WrittenLine`. The remaining fields therefore keep whatever the caller had in them.

That is misleading, because `WrittenLine` describes `quotes` as the offsets of the first two double quotes that do not follow a backslash, with npos for those the line lacks. On the unaligned path, npos in a fresh `WrittenLine` can mean either that the line has no quotes or that nobody looked. If the caller reuses one `WrittenLine`, old values can survive there as well.

`MultibyteReader` has a related problem on its last path. It sets the form to `kUnits` and returns the result of `Convert`, without touching `quotes` after the conversion. The offsets at that point probably come from the scan of the 8-bit text, so they count bytes, while `Line()` holds UTF-16 units. The two agree only as long as each character before the quote is one byte and one unit.

Take a UTF-16 little-endian line `"a" = "b";` stored at an odd address and read into a fresh `WrittenLine`. Today the text in `Line()` is right, but `quotes` is npos twice, `bytes` is null and `length` is 0. With the new code, `quotes` is 0 and 2, `bytes` points at the first stored byte and `length` is 20, because the line has ten units.

For the 8-bit case, take a Shift_JIS line that starts with a quote, then the character stored as 0x95 0x5C, then a closing quote. Its second byte has the value of a backslash. In bytes, the closing quote is at offset 3 and appears to follow a backslash, so a byte scan passes over it. In the converted text that character is one unit, and the closing quote is at offset 2. No arithmetic on the byte offsets can recover this, so the quotes have to be looked for again in the converted units.

For the unaligned UTF-16 path, I prefer to collect the quotes while looking for the line end. `UnalignedLineLength` already decodes each unit, so it only needs to remember the previous unit and the number of quotes found. It becomes `ScanUnalignedLine` and returns a `TextLineScan`, the same type that `ScanUnicodeLine` returns. The units that end a line stay exactly the same: NUL, LF, CR, U+2028 and U+2029.

Once both scans return the same type, the two `UnicodeReader` methods can share the step that finds a line and moves past it. Today each of them computes `left`, the alignment, the length, whether a line end was found, and the amount to skip. I put this into `TakeUnicodeLine`, which works on the `ByteReader` and returns the start, the alignment, the scan and the `ended` flag. It can be a local function, so the class needs no new member. Each method then only decides how to present the line.

For converted 8-bit lines, it is tempting to call `ScanUnicodeLine` on the result, because it already reports quotes in units. However, it also stops at U+2028 and U+2029, which do not end a line of 8-bit text. An encoding that can express those characters would then lose the quotes after them. `FindQuotes` therefore searches the whole converted line and uses `scan::FindAny` to jump from one quote to the next.

`FindQuotes` sets both offsets to npos first, so a line with one quote or none cannot inherit an earlier value. It accepts a quote at offset 0 without looking at a previous unit, and otherwise requires that the unit before it is not a backslash. That is the literal rule in the description of `quotes`: a quote after two backslashes still follows a backslash and does not count. `ScanUnalignedLine` applies the same rule, starting with a previous unit of 0.

The end of the text needs some care. An empty line that ends at LF must still be `kLine`, while an empty remainder or a NUL must be `kEnd`. `TakeUnicodeLine` keeps the condition that the length is below `left` and the unit there is not NUL, and both methods return `kEnd` only when the length is 0 and `ended` is false. A lone last byte is still ignored, because `left` is the remaining size divided by 2.

When `Convert` fails, I leave `quotes` alone, since there is no converted line for them to describe. The failure result is returned just as before. The aligned UTF-16 path also keeps its forms, its offsets and its empty `Line()`, so large dictionaries on a boundary are still read in place. The extra cost falls on converted 8-bit lines, which pay for one search that ends at the second accepted quote.

`DictionaryStore` chooses between `ReadAWrittenLine` and `ReadALine` for each line, so it does receive these converted lines. It probably parses a `kUnits` line through `Line()` alone, in which case it sees no difference. It still has to be checked that nothing there uses `quotes` of a `kUnits` line as byte offsets into `bytes`, because that meaning goes away.

A test should place the same UTF-16 text at an even and at an odd address, in both byte orders, and expect equal `length` and `quotes` for each line. The lines should include one without quotes after one with two, a quote at the start, an escaped quote and an empty line, all read into one reused `WrittenLine`. Another test should set a multibyte application encoding and check that each offset other than npos indexes a double quote in `Line()`, with the 0x95 0x5C line among the inputs.

@@ -1,6 +1,7 @@
 #include "DictionaryReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Scan.h"
 
@@ -28,63 +29,91 @@
 
 namespace {
 
-// The length of the line of `count` units stored at `bytes` in `order`, at any
+// ScanUnicodeLine for `count` units stored at `bytes` in `order`, at any
 // address, one unit at a time.
-std::size_t UnalignedLineLength(const std::uint8_t* bytes, std::size_t count, ByteOrder order) {
-  std::size_t i = 0;
-  for (; i < count; ++i) {
-    const std::uint16_t unit = DecodeU16(bytes + 2 * i, order);
+TextLineScan ScanUnalignedLine(const std::uint8_t* bytes, std::size_t count, ByteOrder order) {
+  TextLineScan scan;
+  std::size_t found = 0;
+  std::uint16_t previous = 0;
+  for (; scan.length < count; ++scan.length) {
+    const std::uint16_t unit = DecodeU16(bytes + 2 * scan.length, order);
     if (unit == 0 || unit == u'\n' || unit == u'\r' || (unit & 0xFFFE) == 0x2028) break;
+    if (unit == u'"' && previous != u'\\' && found < 2) scan.quotes[found++] = scan.length;
+    previous = unit;
   }
-  return i;
+  return scan;
+}
+
+// A line of UTF-16 text where it is stored.
+struct UnicodeLine {
+  const std::uint8_t* start = nullptr;
+  bool aligned = false;  // its units are on their boundary
+  bool ended = false;    // by a line end, not by NUL or the end of the text
+  TextLineScan scan;
+};
+
+// The next line of `in`, which moves past the line and what ended it.
+UnicodeLine TakeUnicodeLine(ByteReader& in, LineScanner scanner) {
+  UnicodeLine line;
+  line.start = in.Current();
+  line.aligned = reinterpret_cast<std::uintptr_t>(line.start) % alignof(char16_t) == 0;
+  const std::size_t left = in.Remaining() / 2;
+  const bool swapped = in.Order() != HostByteOrder();
+  line.scan = line.aligned
+                  ? ScanUnicodeLine(reinterpret_cast<const char16_t*>(line.start), left, swapped, scanner)
+                  : ScanUnalignedLine(line.start, left, in.Order());
+  const std::size_t length = line.scan.length;
+  line.ended = length < left && DecodeU16(line.start + 2 * length, in.Order()) != 0;
+  in.Skip(2 * (length < left ? length + 1 : length));
+  return line;
+}
+
+// Sets `quotes` to the offsets of the first two double quotes of a converted
+// line that do not follow a backslash, npos for those it lacks. The whole line is
+// searched: U+2028 and U+2029 do not end a line of 8-bit text.
+void FindQuotes(std::u16string_view line, std::size_t (&quotes)[2]) {
+  quotes[0] = quotes[1] = std::u16string_view::npos;
+  std::size_t found = 0;
+  for (std::size_t i = 0; found < 2 && i < line.size(); ++i) {
+    i += scan::FindAny(line.data() + i, line.size() - i, u'"');
+    if (i < line.size() && (i == 0 || line[i - 1] != u'\\')) quotes[found++] = i;
+  }
 }
 
 }  // namespace
 
 DictionaryReader::Result UnicodeReader::ReadALine() {
-  const std::uint8_t* const start = in_.Current();
-  const std::size_t left = in_.Remaining() / 2;
-  const bool aligned = reinterpret_cast<std::uintptr_t>(start) % alignof(char16_t) == 0;
-  const bool swapped = in_.Order() != HostByteOrder();
-  const std::size_t length =
-      aligned ? ScanUnicodeLine(reinterpret_cast<const char16_t*>(start), left, swapped, scanner_).length
-              : UnalignedLineLength(start, left, in_.Order());
-  const bool ended = length < left && DecodeU16(start + 2 * length, in_.Order()) != 0;  // by a line end
-  in_.Skip(2 * (length < left ? length + 1 : length));  // the line and what ended it
-  if (in_.Order() == HostByteOrder() && aligned) {
-    lineUnits_ = reinterpret_cast<const char16_t*>(start);  // read where it is
+  const UnicodeLine next = TakeUnicodeLine(in_, scanner_);
+  const std::size_t length = next.scan.length;
+  if (in_.Order() == HostByteOrder() && next.aligned) {
+    lineUnits_ = reinterpret_cast<const char16_t*>(next.start);  // read where it is
     lineLength_ = length;
   } else {
     lineUnits_ = nullptr;
-    DecodeUnits(start, length, in_.Order(), LineRoom(length));
+    DecodeUnits(next.start, length, in_.Order(), LineRoom(length));
   }
-  if (length == 0) return ended ? Result::kLine : Result::kEnd;
-  return Result::kLine;
+  return length == 0 && !next.ended ? Result::kEnd : Result::kLine;
 }
 
 DictionaryReader::Result UnicodeReader::ReadAWrittenLine(WrittenLine& line) {
-  const std::uint8_t* const start = in_.Current();
+  const UnicodeLine next = TakeUnicodeLine(in_, scanner_);
+  const std::size_t length = next.scan.length;
+  lineUnits_ = nullptr;
+  if (next.aligned) {
+    // The units are read where they are, in the order they are stored.
+    lineLength_ = 0;
+    line.form = in_.Order() != HostByteOrder() ? ValueForm::kSwappedUnits : ValueForm::kHostUnits;
+  } else {
+    // Read by copying: the scan's offsets count units, so they hold in the copy.
+    DecodeUnits(next.start, length, in_.Order(), LineRoom(length));
+    line.form = ValueForm::kUnits;
+  }
+  line.bytes = next.start;
+  line.length = 2 * length;
   line.table = nullptr;
-  if (reinterpret_cast<std::uintptr_t>(start) % alignof(char16_t) != 0) {
-    line.form = ValueForm::kUnits;  // read by copying
-    return ReadALine();
-  }
-  // The units are read where they are, in the order they are stored.
-  const auto* units = reinterpret_cast<const char16_t*>(start);
-  const std::size_t left = in_.Remaining() / 2;
-  const bool swapped = in_.Order() != HostByteOrder();
-  const TextLineScan scan = ScanUnicodeLine(units, left, swapped, scanner_);
-  const std::size_t length = scan.length;
-  const bool ended = length < left && units[length] != 0;  // by a line end
-  in_.Skip(2 * (length < left ? length + 1 : length));      // the line and what ended it
-  lineUnits_ = nullptr;
-  lineLength_ = 0;
-  line.bytes = start;
-  line.length = 2 * length;
-  line.form = swapped ? ValueForm::kSwappedUnits : ValueForm::kHostUnits;
-  line.quotes[0] = scan.quotes[0];
-  line.quotes[1] = scan.quotes[1];
-  return length == 0 && !ended ? Result::kEnd : Result::kLine;
+  line.quotes[0] = next.scan.quotes[0];
+  line.quotes[1] = next.scan.quotes[1];
+  return length == 0 && !next.ended ? Result::kEnd : Result::kLine;
 }
 
 MultibyteReader::MultibyteReader(ByteReader in)
@@ -137,7 +166,10 @@
     return result;
   }
   line.form = ValueForm::kUnits;
-  return Convert(line.bytes, line.length);
+  const Result converted = Convert(line.bytes, line.length);
+  // Offsets in the bytes need not hold in the units they are converted to.
+  if (converted == Result::kLine) FindQuotes(Line(), line.quotes);
+  return converted;
 }
 
 }  // namespace pembra_private
